Redacting a long text gets disproportionately slow when it holds many "//" sequences without user info, or many occurrences of a registered value. Whole program outputs pass through redact_secrets, so both cases should cost far less, with exactly the same redacted text as today.

Both slow spots do work that depends on the whole text instead of the part at hand. In redact_user_info, out.rfind('@', ...) starts at the end of the authority but has no lower bound. If the authority holds no "@", the search runs back to the previous "@" or to the start of the text, and the check at >= start then throws the result away. A text with many "//" and no "@" therefore costs quadratic time. In redact_values, each out.replace shifts the rest of the text whenever the value's length differs from the marker's, so many matches in a long text are quadratic too. That loop also runs under r.mutex, so other threads that need the registry wait for it. The input can be large: the verifier's prompt generation passes a complete result output to redact_secrets.

For the user info I search a string_view of just the authority. Any "@" found there is inside the bounds by construction, so the two range checks go away, and at becomes an offset from start. For the values I copy the unmatched pieces and the markers into a second string and swap it in. Replacing from the back would still shift the tail at each match. text::replace_all promises the same result, but I would have to check how it does the work, so I keep the loop here. The replacement of user info itself stays in place, so a text with many real user infos still shifts its tail.

Take "a@b //host": start is 6 and authority_end is 10. Today rfind walks back to the "@" at 1 and rejects it; the new search looks at "host" only and finds nothing, so the text stays as it is either way. With "abcd" registered, "x abcd y abcd" gives "x [redacted] y [redacted]" both ways, but now each unmatched piece is copied once for that value.

The edge cases are an empty authority, which yields no match, and a value without a match, which leaves copied at 0 and skips the swap without building anything. A registered "redacted" still cannot match the marker that replaces it, because the search reads only the old text. Tests should pin down an "@" ahead of a URL without user info, a password containing "@", and a value that occurs repeatedly, back to back and at the very end of the text.

@@ -64,11 +64,18 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   for (const std::string& value : r.values) {
-    // The search resumes behind the marker, not inside it; otherwise a registered value such as
-    // "redacted" would match its own replacement forever.
-    for (std::size_t at = out.find(value); at != std::string::npos; at = out.find(value, at + kRedactedText.size())) {
-      out.replace(at, value.size(), kRedactedText);
-    }
+    // Builds the result aside, so the rest of the text is not shifted at every match. The search
+    // reads only the old text; a registered value such as "redacted" cannot match its own
+    // replacement.
+    std::string redacted;
+    std::size_t copied = 0;
+    for (std::size_t at = out.find(value); at != std::string::npos; at = out.find(value, copied)) {
+      redacted.append(out, copied, at - copied).append(kRedactedText);
+      copied = at + value.size();
+    }
+    if (copied == 0) continue;
+    redacted.append(out, copied);
+    out.swap(redacted);
   }
 }
 
@@ -79,11 +86,12 @@
     const std::size_t start = from + 2;
     const std::size_t end = out.find_first_of("/?# \t\r\n\"'", start);
     const std::size_t authority_end = end == std::string::npos ? out.size() : end;
-    // The last "@" ends the user info, so a password containing "@" is covered whole. In "//u:p@h"
-    // start is 2, authority_end is 7 and at is 5, so "u:p" is replaced.
-    const std::size_t at = out.rfind('@', authority_end - (authority_end > start ? 1 : 0));
-    if (at != std::string::npos && at >= start && at < authority_end) {
-      out.replace(start, at - start, kRedactedText);
+    // The last "@" ends the user info, so a password containing "@" is covered whole. Only the
+    // authority is searched, not the text before it. In "//u:p@h" start is 2, authority_end is 7
+    // and at, counted from start, is 3, so "u:p" is replaced.
+    const std::size_t at = std::string_view(out).substr(start, authority_end - start).rfind('@');
+    if (at != std::string_view::npos) {
+      out.replace(start, at, kRedactedText);
       from = start + kRedactedText.size() + 1;
     } else {
       from = start;
